A console script can only wait for part of what the station sets. It cannot tell a winking coloured key from a fast flashing one, or see which menu line carries the cursor or a mark. It cannot wait for the talk and listen call lamps or for the station's subscription, and a channel's label needs the display and line worked out by hand. Please let scripts wait for these too, with `wait-label`, `wait-call-lamp`, `wait-module` and an optional last word on `wait-key` and `wait-menu`, all described in `--help`. Waits written today must keep their meaning.

A script learns what the station has done through the wait directives, and each of them returns a `wait_step` whose condition reads the `Console`. The `Console` already keeps more than those conditions look at. It offers `talk_on()`, `listen_on()`, `label()` and `subscribed()`, and a `KeyLight` carries its pattern in `how`. None of this needs new state in the simulator. What is missing is a way to name it in a script line.

The clearest gap is in `wait_key`. For a pair of colours, the condition compares `light.off` and `light.on` and then only asks that `light.how` is not `Lamp::kOff`. A station that sets `WINK` where it should set `FLASH_FAST` therefore satisfies the same line. For lamps the distinction already exists, because the help of `wait-lamp` names all five states.

`wait_menu` has a similar gap. It passes the whole menu to `shows`, which answers whether some line is the text with the marks left aside. That is the right default, but a script that turns the menu knob usually wants to know that the cursor has arrived, and the text alone is already true before the knob moves. `read_menu_line` splits a line into text, mark and cursor, so the information is there to use.

For both directives I prefer an optional last word over a separate directive. The colours and the pattern have to hold at the same moment, and two waits in a row could each be satisfied by a different state of the key. The same applies to a menu text and its cursor. An optional word also leaves the existing forms alone, because today anything after the colours or the quoted text gives `unknown_step`.

On `wait-key` I accept the pattern only after a pair of colours. A single colour such as `RED` makes `on` equal to `off`, and that branch is deliberately met by a steady key as well as by one flashing red to red. A pattern there would contradict the looser meaning, so `wait-key 3 RED FLASH` stays malformed. Someone who really means red to red with a pattern can write `RED/RED FLASH`, and then the whole `KeyLight` is compared. The words `OFF` and `ON` are refused as patterns, because neither of them is a way of flashing.

Take key 7 set to off red, on green and `WINK`. Under the present condition `wait-key 7 RED/GREEN` is true, and it stays true, since without a pattern the old comparison still runs. `wait-key 7 RED/GREEN FLASH` is unknown today, because `at_end()` is false after `GREEN`. With the pattern accepted, it is a condition that is false for this light and becomes true once `how` is `Lamp::kFlash`.

For the menu the last word is one of `PLAIN`, `STEADY`, `FLASH` and `CURSOR`. `MenuMark` has three flashing values, but the comment on `menu_text` shows that people see them all as one "!", so `FLASH` covers all three. Naming them `FLASH1` to `FLASH3` would expose codes whose difference the drawn menu does not even show.

Text and property must belong to the same line. Suppose the menu has "Volume" without a cursor and "Gain" with it. `wait-menu "Volume"` is met, as it is now, while `wait-menu "Volume" CURSOR` must go on waiting. I therefore check each line on its own, and give `shows` a menu holding just that line. Comparing `read_menu_line(line).text` with the text directly would be shorter, but `shows` also allows for text that was cut to make room for the marks. A second comparison here would probably disagree with it on long entries.

`wait-label` takes a channel and a quoted text and compares `console.label(channel)`. `wait-display` can express the same thing, but only if the author knows which display and line belong to the channel on the module that is plugged in. `display_place` works that out from the module's shape, so one script line can serve several module types. Channels count from 1, so I start the range there, and I keep `kMaxNumber` as the upper end so that the number may still exceed what the module has.

For the call lamps I use one directive with `TALK` or `LISTEN` as its first word, since `SetCallLamp` is also one command with two sides. Both getters return an `std::optional<bool>` that is empty until the station has told. Comparing the optional with a plain `bool` gives false for an empty one, so `wait-call-lamp TALK OFF` is not met merely because nothing has arrived. That matches how `wait-fader` treats a fader that was never set. `lamp_of` also knows the flashing words, and these have to be rejected here because a call lamp is only on or off.

`wait-module` takes no argument and waits for `subscribed()`. Its main use is after `close-console`: an operator directive fails when no station listens, and the header says that no event goes out before the subscription. A script that goes straight on to `press 41` after the drop therefore depends on timing. Like `draw`, its entry in the table has no trailing blank, and the handler checks `at_end()` itself.

The heads are matched as prefixes in table order, so a new head must not begin with an older one, or the older handler would take the line. `wait-label `, `wait-call-lamp ` and `wait-module` each differ from the present heads before any of those ends, so their position does not affect matching. What I still have to check is that `script.cpp` gives none of these words to another player.

The conditions go on capturing their values by copy and the console by reference, which `Step` already documents as borrowing the player. For the menu I capture the function pointer that tests the line, and the table it comes from is constant. The help text needs the three new entries and the extended forms of the two old ones, and the introductory comment should mention the optional word. Besides `<algorithm>` for the search over the lines, I include `<string>` and `<string_view>` because the new helpers name those types themselves.

Tests should set a key light through the console and check that the pattern form separates `WINK` from `FLASH` while the form without a pattern accepts both. For the menu, the case worth pinning is the text on one line and the cursor on another. For the call lamps it is the state before anything was set, where neither `ON` nor `OFF` may be met. Malformed lines such as `wait-key 3 RED FLASH`, `wait-key 3 RED/GREEN ON`, `wait-menu "Gain" cursor`, `wait-call-lamp TALK WINK` and `wait-label 0 "A"` should all come back with `known` false.

@@ -2,14 +2,18 @@
  * Gives each console directive of a script its handler. kDirectives pairs a line head with a
  * function that reads the rest of the line through a Scanner and acts on the Console. Operator
  * directives act at once and fail only when the console reports that nothing was sent. Wait
- * directives return a wait_step whose check reads the console's state each time it runs. Any
+ * directives return a wait_step whose check reads the console's state each time it runs; wait-key
+ * and wait-menu take an optional last word that narrows the check. Any
  * argument that does not fit gives unknown_step. Numbers may go beyond what a module has, so that
  * the station's handling of wrong keys can be played.
  */
 #include "tools/quillsim/console_script.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/quillsim/console_view.h"
 #include "tools/quillsim/scanner.h"
@@ -31,14 +35,22 @@
     "  module TYPE    another key module is plugged in: 1, 2, 3, or none\n"
     "  wait-lamp N OFF|ON|WINK|FLASH|FLASH_FAST\n"
     "                 waits until the lamp of key N is so\n"
-    "  wait-key N OFF|RED|GREEN|YELLOW[/OFF|RED|GREEN|YELLOW]\n"
-    "                 waits until key N of module 3 has this colour, or flashes between the two\n"
+    "  wait-key N OFF|RED|GREEN|YELLOW[/OFF|RED|GREEN|YELLOW [WINK|FLASH|FLASH_FAST]]\n"
+    "                 waits until key N of module 3 has this colour, or flashes between the two,\n"
+    "                 in this pattern if one is given\n"
     "  wait-display N LINE \"TEXT\"\n"
     "                 waits until the display shows the text\n"
-    "  wait-menu \"TEXT\"\n"
-    "                 waits until a line of the menu, without its marks, is the text\n"
+    "  wait-label N \"TEXT\"\n"
+    "                 waits until the display that belongs to channel N shows the text\n"
+    "  wait-menu \"TEXT\" [PLAIN|STEADY|FLASH|CURSOR]\n"
+    "                 waits until a line of the menu, without its marks, is the text; with a word\n"
+    "                 behind it that line must have no mark, a steady one, a flashing one, or the\n"
+    "                 cursor\n"
     "  wait-fader N SOURCE\n"
     "                 waits until fader N carries the source (-1: none)\n"
+    "  wait-call-lamp TALK|LISTEN ON|OFF\n"
+    "                 waits until the station has set the call lamp for talk or listen so\n"
+    "  wait-module    waits until the station has subscribed to the key module\n"
     "  draw           prints the key module\n"
     "  close-console  drops the station's connection to the console\n";
 
@@ -52,6 +64,12 @@
 
 // Any false from the console becomes this failure text.
 Step done_if(bool sent) { return done_or(sent, "no station listens to the console"); }
+
+// The ways in which a coloured key flashes: WINK, FLASH or FLASH_FAST, but not OFF or ON.
+std::optional<Lamp> pattern_of(std::string_view word) {
+  const std::optional<Lamp> lamp = lamp_of(word);
+  return lamp && *lamp != Lamp::kOff && *lamp != Lamp::kOn ? lamp : std::nullopt;
+}
 
 // One number and nothing else.
 std::optional<int> only_number(Scanner& in) {
@@ -116,14 +134,24 @@
 
 // Without a slash, on equals off. Then wait-key 3 RED is met by a steady red key or one flashing
 // red to red, while wait-key 3 RED/GREEN needs off red, on green and a lamp that is not kOff.
+// A pattern may stand only behind a pair, as in wait-key 3 RED/GREEN WINK; then both colours and
+// the pattern must be as named.
 Step wait_key(Scanner& in, Console& console) {
   const std::optional<int> key = take_number(in, 0, kMaxNumber);
   if (!key || !in.skip(" ")) return unknown_step();
   const std::optional<Colour> off = colour_of(in.word());
-  const std::optional<Colour> on = in.skip("/") ? colour_of(in.word()) : off;
-  if (!off || !on || !in.at_end()) return unknown_step();
-  return wait_step([&console, key = *key, off = *off, on = *on] {
+  const bool pair = in.skip("/");
+  const std::optional<Colour> on = pair ? colour_of(in.word()) : off;
+  if (!off || !on) return unknown_step();
+  std::optional<Lamp> pattern;
+  if (pair && in.skip(" ")) {
+    pattern = pattern_of(in.word());
+    if (!pattern) return unknown_step();
+  }
+  if (!in.at_end()) return unknown_step();
+  return wait_step([&console, key = *key, off = *off, on = *on, pattern] {
     const KeyLight light = console.light(key);
+    if (pattern) return light == KeyLight{off, on, *pattern};
     if (off == on) return light.off == off && (light.how == Lamp::kOff || light.on == off);
     return light.off == off && light.on == on && light.how != Lamp::kOff;
   });
@@ -141,11 +169,64 @@
   });
 }
 
+// As wait-display, but the module that is plugged in tells which display and line are the channel's.
+Step wait_label(Scanner& in, Console& console) {
+  const std::optional<int> channel = take_number(in, 1, kMaxNumber);
+  if (!channel || !in.skip(" ")) return unknown_step();
+  const std::optional<std::string> text = in.quoted();
+  if (!text || !in.at_end()) return unknown_step();
+  return wait_step(
+      [&console, channel = *channel, text = *text] { return console.label(channel) == text; });
+}
+
+// What wait-menu may ask of a line beside its text.
+struct MenuLook {
+  std::string_view word;
+  bool (*fits)(const MenuLine& line);
+};
+
+// FLASH stands for each of the flashing marks.
+constexpr std::array kMenuLooks = {
+    MenuLook{"PLAIN", [](const MenuLine& line) { return line.mark == MenuMark::kNone; }},
+    MenuLook{"STEADY", [](const MenuLine& line) { return line.mark == MenuMark::kSteady; }},
+    MenuLook{"FLASH",
+             [](const MenuLine& line) {
+               return line.mark != MenuMark::kNone && line.mark != MenuMark::kSteady;
+             }},
+    MenuLook{"CURSOR", [](const MenuLine& line) { return line.cursor; }},
+};
+
+// Null when the word is none of them.
+const MenuLook* menu_look_of(std::string_view word) {
+  for (const MenuLook& look : kMenuLooks) {
+    if (look.word == word) return &look;
+  }
+  return nullptr;
+}
+
+// Whether one and the same line is the text and fits. Each line goes to shows as a menu of its own,
+// so that the text is compared as it is without a look.
+bool shows_with(const Menu& menu, std::string_view text, bool (*fits)(const MenuLine&)) {
+  return std::any_of(menu.lines.begin(), menu.lines.end(), [text, fits](const std::string& line) {
+    Menu single;
+    single.lines.push_back(line);
+    return fits(read_menu_line(line)) && shows(single, text);
+  });
+}
+
 // shows decides whether some line of the menu matches the text.
 Step wait_menu(Scanner& in, Console& console) {
   const std::optional<std::string> text = in.quoted();
-  if (!text || !in.at_end()) return unknown_step();
-  return wait_step([&console, text = *text] { return shows(console.menu(), text); });
+  if (!text) return unknown_step();
+  if (in.at_end()) {
+    return wait_step([&console, text = *text] { return shows(console.menu(), text); });
+  }
+  if (!in.skip(" ")) return unknown_step();
+  const MenuLook* const look = menu_look_of(in.word());
+  if (look == nullptr || !in.at_end()) return unknown_step();
+  return wait_step([&console, text = *text, fits = look->fits] {
+    return shows_with(console.menu(), text, fits);
+  });
 }
 
 Step wait_fader(Scanner& in, Console& console) {
@@ -159,6 +240,23 @@
       [&console, fader = *fader, source = *source] { return console.fader_source(fader) == source; });
 }
 
+// A call lamp that the station has not told of has no value, so it matches neither ON nor OFF.
+Step wait_call_lamp(Scanner& in, Console& console) {
+  const std::string_view side = in.word();
+  if ((side != "TALK" && side != "LISTEN") || !in.skip(" ")) return unknown_step();
+  const std::optional<Lamp> lamp = lamp_of(in.word());
+  if (!lamp || (*lamp != Lamp::kOn && *lamp != Lamp::kOff) || !in.at_end()) return unknown_step();
+  return wait_step([&console, talk = side == "TALK", on = *lamp == Lamp::kOn] {
+    return (talk ? console.talk_on() : console.listen_on()) == on;
+  });
+}
+
+// Before the subscription no key event goes out, so this belongs between close-console and a press.
+Step wait_module(Scanner& in, Console& console) {
+  if (!in.at_end()) return unknown_step();
+  return wait_step([&console] { return console.subscribed(); });
+}
+
 // Draws with a default ViewStyle into the step's output, with held keys marked.
 Step draw(Scanner& in, Console& console) {
   if (!in.at_end()) return unknown_step();
@@ -174,7 +272,7 @@
   return {};
 }
 
-// draw and close-console take no argument, so their heads have no trailing blank.
+// wait-module, draw and close-console take no argument, so their heads have no trailing blank.
 constexpr std::array kDirectives = {
     Directive<Console>{"press ", press},
     Directive<Console>{"hold ", hold},
@@ -185,8 +283,11 @@
     Directive<Console>{"wait-lamp ", wait_lamp},
     Directive<Console>{"wait-key ", wait_key},
     Directive<Console>{"wait-display ", wait_display},
+    Directive<Console>{"wait-label ", wait_label},
     Directive<Console>{"wait-menu ", wait_menu},
     Directive<Console>{"wait-fader ", wait_fader},
+    Directive<Console>{"wait-call-lamp ", wait_call_lamp},
+    Directive<Console>{"wait-module", wait_module},
     Directive<Console>{"draw", draw},
     Directive<Console>{"close-console", close_console},
 };
